`save-list` can write the list of the wrong archive. Two scanned archives may have file names that differ only in case, such as `Units.hpi` and `units.hpi`. The command then always saves whichever comes first in the catalogue, even when the other one is typed exactly, and still reports success under the typed name.

An exactly spelled name should choose that archive. A name in another case should keep working while it fits one spelling. If it fits several, the command should fail with status 1, write nothing and list the spellings to choose from.

The loop in `CmdSaveList` walks `catalogue.Archives`, compares each archive's file name with `args[0]` through `common::EqualsNoCase`, and saves the first one that matches. The comment above the comparison says so openly: the folder part is ignored, and the first match in the catalogue's order is the one saved. That is fine as long as a file name, taken without regard to case, belongs to one archive. When two archives share a name apart from case, the loop never looks past the first of them.

Such a pair is possible wherever the file system distinguishes case, because `Units.hpi` and `units.hpi` are then two separate files in one game directory. The scan reads every archive of the game directory that no fast-load list covers, so both probably end up in the catalogue. I still have to check that nothing in the scan merges them by name.

The failure is quiet, which makes it worse. Suppose the catalogue holds `Units.hpi` with 12 units and after it `units.hpi` with 3 units, and the user runs `save-list units.hpi out.lst`. Today the first archive passes the case-blind comparison, its 12 units are written, and the command prints `saved 12 units of units.hpi to out.lst` with status 0. The line repeats `args[0]`, so it names the archive the user wanted while describing the other one. No argument reaches the second archive, since any spelling that matches it also matches the first.

With the exact spelling taken first, the same call passes over `Units.hpi`, remembers it only as a case-blind match, and returns `units.hpi` when it gets there. The output becomes `saved 3 units of units.hpi to out.lst`. The order of the two archives no longer matters, because an exact match returns at once and a case-blind match is used only after the whole list has been searched.

The simplest fix would be to replace `EqualsNoCase` with a plain string comparison. I reject that, because `save-list UNITS.HPI out.lst` works today when there is only one such archive, and names of archives are meant to compare without regard to case throughout the program. Scripts may depend on it. Case-blind matching therefore stays as the fallback, and the one thing that changes for it is what happens when it cannot decide.

That undecided case needs its own answer. With the same two archives, `save-list UNITS.HPI out.lst` matches both and equals neither. Today it saves the 12 units of `Units.hpi`, which is a guess. I prefer to refuse it: `UNITS.HPI: matches archives that differ only in case, give one exactly: Units.hpi|units.hpi`, with status 1 and no output file written. A caller who relied on getting the first archive will notice this, but the message holds the names to type instead. `Join` with `'|'` already serves the catalogue's lists, so I use it for the spellings too.

I count distinct spellings rather than matching archives. If two records carry an identically spelled file name in different folders, a file name cannot tell them apart, and asking for an exact name would be useless advice. For those the first in catalogue order is still chosen, both for an exact argument and for one in another case. Accepting a path as the argument would separate them, but the usage line asks for a file name, so that would be a new feature and not part of this repair.

The search becomes a function of its own, `FindArchive`, in the anonymous namespace. It returns a pointer to the record, or null with `error` set, which follows the way `SaveList` reports its failures. Keeping the two-stage search inside `CmdSaveList` would mix it with saving and printing, and the two kinds of failure would need separate returns there. A plain pointer is enough, because the catalogue is a local of the command and outlives every use of the record.

What remains in `CmdSaveList` is short: find the archive, fail under `args[0]` if there is none, save it, fail under `args[1]` if the file cannot be written, and print the `saved` line. The text `no such archive in the catalogue` stays word for word, as does the `saved` line, so a script that reads either sees the same output for names that are not ambiguous. One `error` string serves both steps, since it is still empty when the search succeeds.

Three comments need to follow. The one about the first match goes away with the loop, and the rule moves to the new function. The description of `save-list` should state how the name is matched, and the opening comment of the file should mention it briefly. The comment on the archives section of the printout can also say that its file names are the spellings `save-list` accepts as exact, since that printout is where a user would look them up. `std::find` needs `<algorithm>`, so that header is included as well.

A test should create both spellings in one directory, give them different unit counts, and check the count in the `saved` line for each exact name, so that one of the two fails under today's behaviour whichever order the scan uses. It should also check that a third spelling returns 1, names both files on `err` and leaves no output file. A single archive requested in another case must still be saved, and an unknown name must still give the existing message. The tests with two spellings only make sense on a file system that distinguishes case, so they should be skipped elsewhere.

@@ -2,9 +2,12 @@
  * Builds the catalogue the way the program's startup scan does and either prints it or saves the
  * fast-load list of one of its archives. Both commands first take `--game-dir` out of a copy of
  * the arguments, then check what is left, then scan. A failed option or scan ends with status 1.
+ * save-list picks its archive by file name: the exact spelling first, then one that differs only
+ * in case, as long as just one spelling does.
  * The catalogue printout has four sections separated by `--` lines: units, menu entry keys, side
  * groups with their keywords, and archives with their counts.
  */
+#include <algorithm>
 #include <string>
 
 #include "common/Text.h"
@@ -23,6 +26,34 @@
         out += parts[i];
     }
     return out;
+}
+
+// The archive whose file name is `name`; the folder part of its path is ignored. An exact spelling
+// wins wherever it stands in the catalogue, since a file system that distinguishes case can hold
+// archives whose names differ in nothing else. Without one, a name that differs only in case is
+// taken, provided that all such archives are spelled alike. Among archives spelled alike the first
+// in the catalogue's order is chosen. Null with `error` set when no archive has the name or when
+// the choice is open.
+const vuz::ArchiveRecord* FindArchive(const vuz::Catalogue& catalogue, const std::string& name,
+                                      std::string& error) {
+    const vuz::ArchiveRecord* anyCase = nullptr;
+    // The different spellings that match without regard to case, in the catalogue's order.
+    std::vector<std::string> spellings;
+    for (const auto& archive : catalogue.Archives) {
+        const std::string fileName = common::FileNameOf(archive->HPI->Filename);
+        if (fileName == name) return archive.get();
+        if (!common::EqualsNoCase(fileName, name)) continue;
+        if (!anyCase) anyCase = archive.get();
+        if (std::find(spellings.begin(), spellings.end(), fileName) == spellings.end())
+            spellings.push_back(fileName);
+    }
+    if (spellings.size() > 1) {
+        error = "matches archives that differ only in case, give one exactly: " +
+                Join(spellings, '|');
+        return nullptr;
+    }
+    if (!anyCase) error = "no such archive in the catalogue";
+    return anyCase;
 }
 
 void PrintUnits(const vuz::Catalogue& catalogue, std::ostream& out) {
@@ -68,8 +99,8 @@
     }
     out << "--\n";
     for (const auto& archive : catalogue.Archives) {
-        // For each archive: its file name, then the number of units, weapons and menu entries it
-        // holds.
+        // For each archive: its file name, in the spelling that save-list takes as exact, then the
+        // number of units, weapons and menu entries it holds.
         out << common::FileNameOf(archive->HPI->Filename) << '\t' << archive->Units.size() << '\t'
             << archive->Weapons.size() << '\t' << archive->MenuEntries.Count() << '\n';
     }
@@ -77,7 +108,8 @@
 }
 
 // vuz-cli save-list ARCHIVE_FILE_NAME OUT_FILE [--game-dir DIR]: the fast-load list of one
-// scanned archive.
+// scanned archive. The name may be given in any case, but when it fits archives whose names differ
+// only in case, it must be spelled exactly; otherwise the command fails and writes nothing.
 int CmdSaveList(const Args& arguments, std::ostream& out, std::ostream& err) {
     Args args = arguments;
     std::string gameDir;
@@ -90,19 +122,14 @@
     }
     vuz::Catalogue catalogue;
     if (!ScanForCli(gameDir, catalogue, err)) return 1;
-    for (const auto& archive : catalogue.Archives) {
-        // Archives match by file name alone, without regard to case, so the folder part is ignored
-        // and the first match in the catalogue's order is the one saved.
-        if (!common::EqualsNoCase(common::FileNameOf(archive->HPI->Filename), args[0])) continue;
-        std::string error;
-        if (!archive->SaveList(args[1], error)) return Fail(err, args[1], error);
-        out << "saved " << archive->Units.size() << " units of " << args[0] << " to " << args[1]
-            << '\n';
-        return 0;
-    }
-    // Reached only when no scanned archive has the name, so the error line names what was asked
-    // for.
-    return Fail(err, args[0], "no such archive in the catalogue");
+    std::string error;
+    const vuz::ArchiveRecord* archive = FindArchive(catalogue, args[0], error);
+    // Without an archive to save, the error line names what was asked for.
+    if (!archive) return Fail(err, args[0], error);
+    if (!archive->SaveList(args[1], error)) return Fail(err, args[1], error);
+    out << "saved " << archive->Units.size() << " units of " << args[0] << " to " << args[1]
+        << '\n';
+    return 0;
 }
 
 }  // namespace cli
